The animator tests check how far a state has run in time, but none of them checks where the animator moves its object or how it scales it. A mistake in either would reach the screen with these tests still green. Please have the tests pin the pose at known moments: movement, scale and fade partway through a state, the scale after a loop has wrapped, and a newly played state that carries nothing over from the previous one. Rows copied from a template should be covered too, with the template itself staying at rest. A failure should say which moment was wrong.

The tests around the template rows and the long loop ask an animator one question: what is your `stateTime()`? That is a good check of the clock inside the animator, but the player never sees that clock. What reaches the screen is `pose()`: an offset, a scale and an alpha, each meant to run linearly from a first to a second value over the state's length. If the scale used the wrong end value, or the y offset were computed from x, these time checks would still pass.

The row test shows the gap well. Its state is given a name and a length of 10, and everything else keeps its default. The default moves are zero and the default scales and alphas are one, so such a state looks the same at every moment. A copy that lost the movement of its template would therefore be indistinguishable from a correct one. With `moveTo` set to (100, -50) and `scaleTo` set to 2, the state does something that can be measured.

For the rows I take the expected pose from each row's own `stateTime()` rather than from the nominal 2 seconds. The driver steps whole frames, which is why the existing checks allow 0.05 seconds of slack, and that slack would become half a unit of x offset. At a state time of exactly 2, the expected pose is offset (20, -10), scale 1.2 and alpha 1. Reading the time from the row keeps the pose tolerance tight, while the existing time checks still guard the clock separately.

The template has had `play("spin")` called on it, but its time must stay at 0. Its pose should therefore be the start of the state, which here is no offset, scale 1 and alpha 1. That is exactly a default `AnimationPose`, so the expected value can be written as an empty initialiser.

I want one helper that compares the whole pose, not separate checks of single fields in each test. A state that only scales should also leave the offset and alpha alone, and a test written field by field tends to forget that half. The cost of a helper is that GoogleTest reports the line inside it when a check fails. For that reason `expectPose` takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it was the pulse at three quarters or the slide at its start.

The linear behaviour deserves a test of its own with round numbers. A looping state of length 2 with `scale=0.5,1` and `fade=0,1` starts at scale 0.5 and alpha 0. After 0.5 seconds it is a quarter through, giving scale 0.625 and alpha 0.25. After another second it is at 0.875 and 0.75. One more second brings the total to 2.5, which wraps to 0.5, so the quarter pose must come back. Calling `advance()` directly, as the long loop test already does, avoids any rounding to whole frames.

The same test then plays a second state that only moves, from (10, 20) to (110, -20) over 4 seconds. A non-zero starting point matters, because a pose that ignored `moveFrom` would pass if the move began at the origin. One second in, the offset must be (35, 10), and after three seconds (85, -10). Scale and alpha must both be 1 throughout, which shows that the pulse left nothing behind. Playing the state again must return it to (10, 20), since `play()` starts a state from its beginning. I fill in this state through `AnimationState` in code, because the scene text I know uses `scale` and `fade`, while how a move is spelled there would still have to be checked.

The long loop already proves that 7.5 seconds in a 2-second loop leave the time at 1.5. Giving that state `scale=0.5,1.5` lets the same step prove that the pose uses the wrapped time. Today the state has no visible effect, so its pose would be the resting one whatever the time. With the scale, three quarters of the way means 1.25. A pose computed from the unwrapped time would give 4.25, or 1.5 if it were capped at the end value, and both would fail.

The tolerances are small but not zero: 1e-3 canvas units for the offset and 1e-4 for scale and alpha. The arithmetic is in floats, and exact equality would tie the tests to the order of the multiplications. No realistic mistake in these values is that small.

I leave out the pose of a non-looping state once it has ended. The end-of-state check just before the new test asks only whether the animator still plays, and whether it should hold the final pose is a separate decision. No engine behaviour changes, and the existing time checks stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::ProbeDevice;
+
+// Checks the whole pose, so a test also sees a move, scale or fade its state did not ask for.
+void expectPose(const char* when, const Animator& animator, const AnimationPose& want) {
+  SCOPED_TRACE(when);  // a failure names the moment, not only the lines below
+  const AnimationPose pose = animator.pose();
+  EXPECT_NEAR(pose.offset.x, want.offset.x, 1e-3);
+  EXPECT_NEAR(pose.offset.y, want.offset.y, 1e-3);
+  EXPECT_NEAR(pose.scale, want.scale, 1e-4);
+  EXPECT_NEAR(pose.alpha, want.alpha, 1e-4);
+}
 
 TEST(ListContainer, RowsCarryTheirNameStackAndMayClearTheirOwnList) {
   ProbeDevice p;
@@ -87,6 +97,8 @@
   AnimationState state;
   state.name = "spin";
   state.length = 10;
+  state.moveTo = {100, -50};
+  state.scaleTo = 2;
   templateSpin.states["spin"] = state;
   templateSpin.defaultState = "spin";
   templateSpin.play("spin");
@@ -98,6 +110,11 @@
   EXPECT_NEAR(first->stateTime(), 2, 0.05);
   EXPECT_NEAR(second->stateTime(), 2, 0.05);
   EXPECT_EQ(templateSpin.stateTime(), 0);
+  for (const Animator* row : {first, second}) {  // the copies carry what the state does, too
+    const float t = row->stateTime();
+    expectPose(row == first ? "first row" : "second row", *row, {{10 * t, -5 * t}, 1 + t / 10, 1});
+  }
+  expectPose("template", templateSpin, {});
 
   rows->destroyChildren();  // retired now, freed at the frame's end
   rows->instantiate("spinRow");
@@ -136,6 +153,41 @@
   EXPECT_FALSE(anim->isPlaying());  // a state that does not loop ends
 }
 
+// A state runs each of its values linearly from the first to the second over its length; what it
+// does not name stays at rest, whatever the state before it did.
+TEST(Animator, PoseRunsLinearlyThroughMoveScaleAndFadeAndANewStateStartsAfresh) {
+  ProbeDevice p(1, "");
+  auto scene = buildScene(*p.device, parseSceneFile("scene pose\n"
+                                                    "image dot rect=0,0,10,10\n"
+                                                    "  animator default=pulse\n"
+                                                    "    state pulse length=2 loop=true scale=0.5,1 fade=0,1\n",
+                                                    "pose.scene"));
+  auto* anim = scene->find("dot")->get<Animator>();
+  ASSERT_TRUE(anim->isPlaying());
+  expectPose("pulse at its start", *anim, {{0, 0}, 0.5, 0});
+  anim->advance(0.5f);
+  expectPose("pulse at a quarter", *anim, {{0, 0}, 0.625, 0.25});
+  anim->advance(1);
+  expectPose("pulse at three quarters", *anim, {{0, 0}, 0.875, 0.75});
+  anim->advance(1);  // 2.5 seconds in all: a quarter into the second round
+  expectPose("pulse after it wrapped", *anim, {{0, 0}, 0.625, 0.25});
+
+  AnimationState slide;
+  slide.name = "slide";
+  slide.length = 4;
+  slide.moveFrom = {10, 20};
+  slide.moveTo = {110, -20};
+  anim->states["slide"] = slide;
+  anim->play("slide");
+  expectPose("slide at its start", *anim, {{10, 20}, 1, 1});
+  anim->advance(1);
+  expectPose("slide at a quarter", *anim, {{35, 10}, 1, 1});
+  anim->advance(2);
+  expectPose("slide at three quarters", *anim, {{85, -10}, 1, 1});
+  anim->play("slide");
+  expectPose("slide played again", *anim, {{10, 20}, 1, 1});
+}
+
 TEST(Animator, ALoopMuchShorterThanAFrameWrapsInOneStep) {
   // A looping state of a tiny length hung the game: each frame subtracted the length from the
   // state's time until it was below it, and below float precision that never happens.
@@ -157,11 +209,12 @@
   auto other = buildScene(*p.device, parseSceneFile("scene loop\n"
                                                     "image dot rect=0,0,10,10\n"
                                                     "  animator default=spin\n"
-                                                    "    state spin length=2 loop=true\n",
+                                                    "    state spin length=2 loop=true scale=0.5,1.5\n",
                                                     "loop.scene"));
   auto* spin = other->find("dot")->get<Animator>();
   spin->advance(7.5f);
   EXPECT_NEAR(spin->stateTime(), 1.5f, 1e-5);
+  expectPose("long loop after its wraps", *spin, {{0, 0}, 1.25, 1});
 }
 
 TEST(InputField, LimitCountsCharactersBackspaceRemovesWholeCharactersAndSubmitRuns) {
